The repeated-landing test only ever moves the character to the nearest stage ahead, so a landing that flies over one or more stages is not covered. That is where several stages drop behind at once and have to be recycled together. The landing test also bounds only the next gap and the outer extent of the world, so a hole or an overlap further along would go unnoticed. Please cover landings that skip stages, including one on the furthest stage. After these landings and the existing ones, check that neighbouring stages stay 5 to 10 apart and that `lastXPosition` matches the furthest stage.

The loop in `LandingsKeepTheWorldNearTheOrigin` looks for the stage with the smallest positive x and passes it to `Land`. The character therefore always advances by exactly one stage. In play it can fly over stages, and `GameSettings` has a `skippedMultiplier` that is probably meant for that. A skipping landing puts more load on recycling, because several stages can fall out of range in the same step and each must be chained from the one placed just before it.

The checks after each landing are also loose. The leftmost stage must be at -20 or further right, the rightmost at 50 or less, and the gap to the next stage must be between 5 and 10. If two recycled stages landed on the same spot far ahead, those bounds would still hold at that landing. The gap check would not notice even once the character got there, because the search passes over a second stage standing at x = 0, and a skipping character might never measure the gaps around that spot.

Take a pool standing at 0, 9, 15, 22, 29 and 36 with the character at 0. The present search picks 9, because it is the smallest x above zero. After that landing, the stage at 0 is 9 behind, so it stays and nothing is recycled. If the character skips two stages, it lands on 22 instead. The stage at 0 is then 22 behind and the one at 9 is 13 behind, so both exceed the buffer of 10 and move ahead, while the one at 15 is only 7 behind and stays.

In that second case the first recycled stage should land between 41 and 46, and the second 5 to 10 beyond it. After the shift by 22, the whole pool should read as one sorted row with gaps from 5 to 10. This property holds for any landing, because the recycled stages are always the leftmost ones and are appended at the right end. Checking it after every landing says much more than the outer bounds do.

I put the choice of stage into `World` as `StageAhead`, which takes the number of stages to fly over. It collects the stages right of x = 0, sorts them by x and returns the one at that index, or nullptr when too few are ahead. With 0 it returns the same nearest stage as the present search, so the existing test can use it and still visit the same stages. Writing a second search into a new test would be shorter, but it would leave two definitions of what lies ahead.

The row check becomes `ExpectUnbrokenChain`. `ExpectChainedAhead` does not fit here, since it walks stages by index and recycling soon breaks the index order. The new helper sorts the x values first and then compares neighbours. It also compares `lastXPosition` with the largest x, because the next recycled stage is placed from that value. A stale value there would show up later as a wrong gap, and comparing it directly points at the cause sooner.

Rounding needs some care. Each landing subtracts the landed stage's x from every position, so a gap drawn very close to 5 or 10 can end up slightly outside the range over many landings. I allow 0.001 on the gaps, which is far below any real placement error. For `lastXPosition` I use `EXPECT_FLOAT_EQ`, since the shifted value may be computed by a slightly different route than the stage position. The landed stage itself still has to stand at exactly 0, because a number minus itself is exact.

The number of skipped stages has a limit. Recycling keeps only stages within 10 behind, and with gaps of at least 5 at most two of them fit there. With six stages and one of them current, at least three are always ahead. Skipping one or two is therefore always possible, while skipping three in a long run would rest on chance. The repeated test uses one and two skipped stages over three seeds, with twenty landings each, and asserts that the returned stage exists before landing on it.

The extreme case gets its own test. After the first landing on stage 0, all five others are ahead, so skipping four must give stage 5. Stage 4 is then 5 to 10 behind and stays there, while stages 0 to 2 are at least 15 behind and must come back ahead in sibling order. Stage 3 is 10 to 20 behind, so whether it moves depends on the draw. I leave it out of the explicit position checks and let the row check cover it.

The existing assertions in the landing test stay as they are, and the row check comes after them under a trace that carries the landing number. All of this lives in the tests, so the generator needs no change. It relies only on placement rules that follow from the chaining, the buffer and the shift.

@@ -22,6 +22,18 @@
 struct World : PlayWorldScene {
   explicit World(int stageCount = 6, std::uint32_t seed = 1) : PlayWorldScene(stageCount, seed) {
     for (engine::Transform* s : stages) Rope(s)->Start();
+  }
+  // The stage the character lands in when it flies over `skipped` of those right of x = 0; nullptr
+  // when too few are ahead.
+  engine::Transform* StageAhead(int skipped) const {
+    std::vector<engine::Transform*> ahead;
+    for (engine::Transform* s : stages)
+      if (s->Position().x > 0.0f) ahead.push_back(s);
+    std::sort(ahead.begin(), ahead.end(), [](const engine::Transform* a, const engine::Transform* b) {
+      return a->Position().x < b->Position().x;
+    });
+    const auto index = static_cast<std::size_t>(skipped);
+    return index < ahead.size() ? ahead[index] : nullptr;
   }
   // The landing steps the gameplay controller runs: current stage, recycling in sibling order, shift.
   void Land(engine::Transform* stage) {
@@ -47,6 +59,21 @@
     EXPECT_LE(p.y, 7.5f) << "stage " << i;
     previous = p.x;
   }
+}
+
+// The whole pool, sorted by x because recycling mixes the indices: neighbours 5 to 10 apart, and
+// the rightmost stage remembered as the base for the next one.
+void ExpectUnbrokenChain(const World& w) {
+  // Every shift rounds the positions, so a gap drawn at a limit may end up just outside it.
+  constexpr float kRounding = 0.001f;
+  std::vector<float> xs;
+  for (const engine::Transform* s : w.stages) xs.push_back(s->Position().x);
+  std::sort(xs.begin(), xs.end());
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    EXPECT_GE(xs[i] - xs[i - 1], 5.0f - kRounding) << "gap " << i;
+    EXPECT_LE(xs[i] - xs[i - 1], 10.0f + kRounding) << "gap " << i;
+  }
+  EXPECT_FLOAT_EQ(w.generator->lastXPosition, xs.back());
 }
 
 TEST(WorldStageLayout, FreshLayoutFixesTwoStagesAndChainsTheRest) {
@@ -173,6 +200,21 @@
   EXPECT_FLOAT_EQ(w.generator->lastXPosition, 15.0f - 8.7f);
 }
 
+TEST(WorldStageLayout, LandingOnTheFurthestStageRecyclesThoseLeftBehind) {
+  World w;
+  w.generator->InitializeStages();
+  w.Land(w.stages[0]);
+  ASSERT_EQ(w.StageAhead(4), w.stages[5]);
+  w.Land(w.stages[5]);
+  // Stage 4 is 5 to 10 behind and stays; stages 0 to 2 are at least 15 behind and move ahead in
+  // sibling order. Stage 3 is 10 to 20 behind, so the draw decides.
+  EXPECT_LT(w.X(4), 0.0f);
+  EXPECT_GT(w.X(0), 0.0f);
+  EXPECT_GT(w.X(1), w.X(0));
+  EXPECT_GT(w.X(2), w.X(1));
+  ExpectUnbrokenChain(w);
+}
+
 TEST(WorldStageLayout, LandingsKeepTheWorldNearTheOrigin) {
   World w(6, 3);
   w.generator->InitializeStages();
@@ -181,9 +223,7 @@
   // lastXPosition would build up and break the bounds below.
   for (int landing = 1; landing <= 40; ++landing) {
     // The nearest stage ahead is the next one the character lands in.
-    engine::Transform* next = nullptr;
-    for (engine::Transform* s : w.stages)
-      if (s->Position().x > 0.0f && (!next || s->Position().x < next->Position().x)) next = s;
+    engine::Transform* next = w.StageAhead(0);
     ASSERT_NE(next, nullptr) << "landing " << landing;
     const float gap = next->Position().x;
     EXPECT_GE(gap, 5.0f) << "landing " << landing;
@@ -196,6 +236,28 @@
     // stages at gaps of up to 10 give the limit of 50.
     EXPECT_GE(*std::min_element(xs.begin(), xs.end()), -20.0f) << "landing " << landing;
     EXPECT_LE(*std::max_element(xs.begin(), xs.end()), 50.0f) << "landing " << landing;
+    SCOPED_TRACE(testing::Message() << "landing " << landing);
+    ExpectUnbrokenChain(w);
+  }
+}
+
+TEST(WorldStageLayout, LandingsThatSkipStagesKeepTheChainUnbroken) {
+  // At most two stages fit within 10 behind, so three of the six are always ahead and two can be
+  // skipped every time.
+  for (int skipped : {1, 2}) {
+    for (std::uint32_t seed : {1u, 7u, 42u}) {
+      World w(6, seed);
+      w.generator->InitializeStages();
+      w.Land(w.stages[0]);
+      for (int landing = 1; landing <= 20; ++landing) {
+        SCOPED_TRACE(testing::Message() << skipped << " skipped, seed " << seed << ", landing " << landing);
+        engine::Transform* next = w.StageAhead(skipped);
+        ASSERT_NE(next, nullptr);
+        w.Land(next);
+        EXPECT_EQ(next->Position().x, 0.0f);
+        ExpectUnbrokenChain(w);
+      }
+    }
   }
 }
 
